When a tunnel ends while the cluster's store is briefly failing, its name is given back with a single call. If that call fails, the name stays taken for as long as this node keeps its lease alive, although no tunnel holds it. A claim that gives up can leave a name behind in the same way. Names should be given back, or kept for their token, once the store answers again, with growing pauses between tries. A name that cannot be marked as kept within the grace time should be freed. Trying should end when the lease is lost or the node stops.

`releaseName` starts a detached coroutine that makes each of its calls to the store only once. For a tunnel without a kept name it calls `deleteIfValue` and discards the result, with a comment saying that a lost call is harmless because the key lapses with the lease. That holds for a node that dies. It does not hold for a healthy node, because the cluster renews its lease for as long as it runs, so the key can stay for days.

The branch for a tunnel with a token has the same weakness twice. If `replaceIfValue` fails, the coroutine returns at once and the store still shows the name as held by a live tunnel. If the mark succeeds but the `deleteIfValue` after the grace time fails, the kept value stays under the renewed lease. Only its token can take the name then, long after the grace time is over.

`claimName` has a related hole at its end. It gives up once a whole lease has passed in trouble and returns `kNoStoreReason`. One of its tries may have written the value without the answer coming back, and nothing is recorded in `held_` on this path, so a later `releaseName` for that tunnel finds nothing to release. The refusal tells the client to try again in a moment, yet the next registration carries a new serial, does not recognise the leftover value as its own, and is told that the subdomain is taken.

Take a name whose stored value is `n1 7`, and a store that fails calls for one second during an election while the lease survives. Under the present lines the tunnel ends, the one delete fails, and `n1 7` stays until the node loses its lease or stops. Under the new lines the delete is asked again after pauses of 100, 200, 400 and 800 ms. These pauses add up to 1500 ms, so by the fifth try at the latest the store answers and the name is free.

The claim path already has the right pacing: it starts at `kClaimRetry`, doubles after each failure and stops growing at `kClaimRetryMost`. I want releases to follow the same rule, since many tunnels can end together and their releases must not flood a store that is electing. So I move the doubling into a small class, `StorePauses`, and let `claimName` use it too. Its sequence stays 100, 200, 400, 800 and then 1000 ms, and the fixed pause for a node without a lease is untouched.

The retry itself goes into a free coroutine, `askUntilAnswered`, which takes the call to make and a predicate that says whether the answer still matters. It always asks once before it consults the predicate. That matters for a release that runs after the node has stopped, where today's code still sends one delete and the new code does too. The predicate is checked again after the pause, so a node that stops meanwhile sends no further call.

The predicate compares `generation_` with its value at the time of the release and also looks at `stopped_`. `generation_` counts leases, so a change means that the lease under which the name was written is gone, and the name lapses with it in the store. Stopping gives the lease back, which frees the names as well. Together the two conditions ensure that no release keeps trying for a key that is going away anyway.

I considered retrying for a fixed time instead, as `claimName` does with `giveUpAt`. A claim has a client waiting for an answer, so it needs a deadline. A release has nobody waiting, and giving up while the lease is still renewed would recreate the stuck name. Another option is a queue of names to release, drained after each successful renewal, but it needs new state in the class and gains little over one coroutine per name, which is what the code already uses.

Marking a name as kept needs an extra limit. The mark is a write that serves the token during the grace time, so there is no point in insisting on it once that time has passed. If the store still fails the mark by then and the lease is still ours, the coroutine frees the name instead. Without this limit, a store that keeps refusing writes would get the same mark about once a second for every ended tunnel.

Retrying the mark also changes what `false` means. On a first try it means that the key no longer has our value. On a later try it can also mean that an earlier mark was written and only its answer was lost, so that the key already holds `kept`. Returning on `false`, as the present lines do, would then leave the kept value in place. So the new code waits out the grace time after any answer and then deletes the key only if its value is `kept`. If someone else has the name, that delete changes nothing. The cost is one extra conditional call in that case.

The same reasoning applies when the mark is abandoned. The store may hold either the original value or the kept one, so both are deleted, each on condition that the value matches. These conditional deletes are also what makes late retries safe in general. A new claim writes a value with its own serial, so an old release that finally gets through cannot remove a newer tunnel's name.

At the end of `claimName` the new code starts the same conditional delete of this claim's value when the node holds a lease. It is detached, so the refusal goes out without waiting for a store that is already in trouble. If the node has no lease at that moment, whatever earlier tries wrote belongs to a lease that is already lost, and there is nothing to do. If the claim had taken over a name kept for its token, the delete frees that name rather than marking it kept again. I accept that, because the code does not know whether such a takeover happened, and a free name lets the client register again.

Lifetimes need some care. `giveBack` receives the `EtcdClient` by reference, so something must keep the cluster alive while it runs. The predicate captures a shared pointer to the cluster and lives inside the coroutine that makes the calls. The key and value are passed by copy, because `claimName` returns long before the delete may finish. After the node stops, a pending release lasts at most one pause, the call in progress and one more delete, apart from the wait for the grace time, which exists today.

A test should use a store that fails a chosen number of calls while still answering renewals. It should check that an ended tunnel's name disappears after the failures, and that a mark written without an answer is still deleted after the grace time. It should also check that a name whose mark keeps failing past the grace time is freed, and that a claim refused after an unanswered write leaves no key behind. A last case should stop the node while a release is pausing and check that no further delete arrives.

@@ -2,6 +2,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <functional>
 #include <vector>
 
 #include "cluster/name_value.h"
@@ -26,11 +27,47 @@
 // the store can answer (a new etcd leader is elected, say) must come before the fence.
 constexpr auto kRenewRetry = std::chrono::milliseconds(100);
 constexpr auto kRenewTry = std::chrono::milliseconds(300);
-// How soon a claim on a node without a lease looks again, and how soon one that the store
-// failed asks it again: twice as long after each failure, up to a second, so that registrations
-// that wait out an election do not flood the store that is electing.
+// How soon a claim on a node without a lease looks again, and how soon a claim or a release that
+// the store failed asks it again: twice as long after each failure, up to a second, so that
+// tunnels that come and go during an election do not flood the store that is electing.
 constexpr auto kClaimRetry = std::chrono::milliseconds(100);
 constexpr auto kClaimRetryMost = std::chrono::milliseconds(1000);
+
+// The pauses after the failures of one claim or release, in order.
+class StorePauses {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kClaimRetryMost);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kClaimRetry;
+};
+
+// Makes the call `ask` at least once, and again after each failure while `wanted` says that its
+// answer still matters. The store's answer, or the last failure.
+asio::awaitable<Result<bool>> askUntilAnswered(
+    asio::any_io_executor executor, std::function<asio::awaitable<Result<bool>>()> ask,
+    std::function<bool()> wanted) {
+  StorePauses afterFailure;
+  for (;;) {
+    Result<bool> answer = co_await ask();
+    if (answer.ok() || !wanted()) co_return answer;
+    asio::steady_timer pause(executor, afterFailure.next());
+    (void)co_await pause.async_wait(kNoThrow);
+    if (!wanted()) co_return answer;
+  }
+}
+
+// Deletes the key if its value is still `value`, asking as askUntilAnswered does. `wanted` must
+// keep the owner of `etcd` alive.
+asio::awaitable<void> giveBack(asio::any_io_executor executor, EtcdClient& etcd, std::string key,
+                               std::string value, std::function<bool()> wanted) {
+  (void)co_await askUntilAnswered(
+      executor, [&] { return etcd.deleteIfValue(key, value); }, wanted);
+}
 
 // The fencing margin: the node stops this long before its lease could lapse, time enough for
 // its tunnels' ends to reach their clients; and how often it renews within what is left.
@@ -323,7 +360,7 @@
   // One value for every try, so that a try finds an earlier one's write as its own.
   const std::string value = composeHeldName(settings_.nodeName, ++serial_);
   std::string trouble;
-  std::chrono::milliseconds afterStoreFailure = kClaimRetry;
+  StorePauses afterStoreFailure;
   for (;;) {
     std::chrono::milliseconds retry = kClaimRetry;
     if (!serving_) {
@@ -338,8 +375,7 @@
         co_return std::nullopt;
       }
       trouble = holds.error().text;
-      retry = afterStoreFailure;
-      afterStoreFailure = std::min(afterStoreFailure * 2, kClaimRetryMost);
+      retry = afterStoreFailure.next();
     }
     if (stopped_ || std::chrono::steady_clock::now() >= giveUpAt) break;
     asio::steady_timer pause(executor_, retry);
@@ -350,6 +386,14 @@
     logLine("cluster: a claim of a name gave up after " +
             std::to_string(settings_.leaseTtl.count()) + " s: " + trouble);
   lastClaimTrouble_ = trouble;
+  // A try whose answer was lost may have written the name, which would stay taken for as long as
+  // the lease is renewed. Under a lease since lost, it lapses.
+  if (lease_ != 0) {
+    const std::function<bool()> leased = [self, generation = generation_] {
+      return !self->stopped_ && self->generation_ == generation;
+    };
+    asio::co_spawn(executor_, giveBack(executor_, etcd_, key, value, leased), asio::detached);
+  }
   co_return NameRefusal{kNoStoreCause, kNoStoreReason};
 }
 
@@ -362,18 +406,36 @@
   const bool keep = tunnel->active && !tunnel->token.empty() && grace_.count() > 0;
   std::string kept = keep ? keptValue(tunnel->token) : "";
   const int64_t lease = lease_;
+  std::shared_ptr<Cluster> self = shared_from_this();
+  // A release that the store failed is asked again while the lease lives, since its renewals
+  // would keep the name taken; once the lease is lost or given back, the name goes with it.
+  const std::function<bool()> leased = [self, generation = generation_] {
+    return !self->stopped_ && self->generation_ == generation;
+  };
   asio::co_spawn(
       executor_,
-      [self = shared_from_this(), key, value, kept, lease]() -> asio::awaitable<void> {
+      [self, leased, key, value, kept, lease]() -> asio::awaitable<void> {
         if (kept.empty() || lease == 0) {
-          (void)co_await self->etcd_.deleteIfValue(key, value);  // lost: it lapses with the lease
+          co_await giveBack(self->executor_, self->etcd_, key, value, leased);
           co_return;
         }
-        Result<bool> marked = co_await self->etcd_.replaceIfValue(key, value, kept, lease);
-        if (!marked.ok() || !marked.value()) co_return;
-        asio::steady_timer graceOver(self->executor_, self->grace_);
-        (void)co_await graceOver.async_wait(kNoThrow);
-        (void)co_await self->etcd_.deleteIfValue(key, kept);  // unless its token took it back
+        // Past the grace time there is nothing left to keep the name for.
+        const auto keepUntil = std::chrono::steady_clock::now() + self->grace_;
+        Result<bool> marked = co_await askUntilAnswered(
+            self->executor_,
+            [&] { return self->etcd_.replaceIfValue(key, value, kept, lease); },
+            [&] { return leased() && std::chrono::steady_clock::now() < keepUntil; });
+        if (marked.ok()) {
+          // Even when the value was another: an earlier try may have marked it unanswered.
+          asio::steady_timer graceOver(self->executor_, self->grace_);
+          (void)co_await graceOver.async_wait(kNoThrow);
+        } else if (leased()) {
+          co_await giveBack(self->executor_, self->etcd_, key, value, leased);
+        } else {
+          co_return;
+        }
+        // Unless its token took it back.
+        co_await giveBack(self->executor_, self->etcd_, key, kept, leased);
       },
       asio::detached);
 }
